PNG rows are filtered only as they are, against the pixel to the left, or against the pixel above. A row that needs both kinds of prediction, such as the top edge of a dark box on light paper, fits none of these well and reaches the deflater with larger differences than necessary. Please have the writer consider PNG's Paeth filter too, and use it where it gives the smallest signed byte sum. Decoded pixels must stay the same and ties must still go to the lower filter type. The compressed bytes of some files will change.

For each row, addRow prepares three variants: the raw bytes, the difference from the pixel to the left, and the difference from the pixel above. It weighs each with weightOf and gives the lightest to the deflater. Sub predicts well along a row and Up predicts well down a column, but each applies to the whole row. A row that has a flat run continuing from above in one part and a new flat run in another part pays for the mismatch in one of them. PNG defines a filter for this case, Paeth, which picks the left, above or above-left neighbour separately for each byte.

Take an RGB row of four grey pixels, 200, 50, 50, 50, under a row of four pixels at 200. In one channel, the raw bytes weigh 56 + 50 + 50 + 50 = 206, because 200 read as a signed byte is -56. Sub gives 200, 106, 0, 0, which weighs 162. Up gives 0, 106, 106, 106, which weighs 318. Over three channels the sums are 618, 486 and 954, so the present code picks Sub at 486. Paeth predicts 200 for the first two pixels and 50 for the other two, which leaves 0, 106, 0, 0. That weighs 106 per channel and 318 for the row, so the new code picks Paeth and writes filter type 4.

The obvious way to add a fourth candidate is a fourth buffer, but filtered_ is a member with three QByteArrays, and enlarging it means changing the class declaration. I don't need that. The unfiltered variant is only a copy of row, and weightOf can read row directly. That frees the first buffer for the Paeth bytes, and the raw row has to be copied into it only when no filter wins. By that time the Paeth bytes have already lost, so overwriting them is safe.

Sharing that buffer breaks the rule that the index into filtered_ is the filter type, on which the constructor relies when it writes the leading byte once. Paeth is type 4 in any case, not 3, so an index could not serve as its type. I therefore let the constructor only size the buffers, and addRow writes the type byte for the chosen variant from a small table holding 0, 1, 2 and 4. Every row then gets its type explicitly, including a raw row that follows a Paeth row in the same buffer.

The predictor itself has to follow the PNG rules exactly, since a decoder repeats the same choice. It compares the distances from left + above - corner to the three neighbours and resolves ties in the order left, above, corner. The distance to left reduces to the absolute value of above - corner, and the distance to above reduces to that of left - corner. I compute in int, because the intermediate values can leave the range of a byte. Only the final difference is cut to unsigned char, as it is for Sub and Up.

The first pixel has no left or above-left neighbour, so both count as 0. The predictor then always comes out as the byte above, which is what Up uses. I can copy those first step bytes from the Up variant and start the loop at step, which keeps the indexing free of a condition. On the first row of a file, where the row above is all zeros, Paeth picks the left byte everywhere and gives the same bytes as Sub.

That makes the order of sums important. Paeth comes last, and min_element returns the first of equal sums, so a first row never switches from Sub to Paeth merely because the two are equal. The same holds for a smooth diagonal ramp: with grey pixels 100, 110, 120, 130 above 110, 120, 130, 140, Up and Paeth both weigh 120 over the three channels, and Up is still chosen. The smallest sum is only a heuristic for the deflated size, so I expect smaller files on suitable images but cannot promise it for each one. The cost is one more filtering loop and one more weighing per row.

A test should decode the finished file with QImage and compare it with the input pixels, both with and without transparency. The box edge above is a good case because it makes Paeth win. Following it with a row for which the unfiltered variant wins would also check that the shared buffer receives the right bytes and a type byte of 0 again.

@@ -1,7 +1,7 @@
 /*
  * Builds a PNG file in memory: the signature, an IHDR header, IDAT chunks of deflated rows and
  * IEND, each chunk closed by a CRC-32. Rows arrive stripe by stripe through add. Each row is
- * filtered three ways, none, Sub and Up, and the variant with the smallest signed byte sum goes to
+ * filtered four ways, none, Sub, Up and Paeth, and the one with the smallest signed byte sum goes to
  * the deflater. The raw row is then kept as the row above for the next one. finish is called once,
  * after all rows.
  */
@@ -46,6 +46,18 @@
     return sum;
 }
 
+/// PNG's Paeth predictor: the one of the three neighbours that is nearest to left + above - corner.
+int paeth(int left, int above, int corner)
+{
+    const int toLeft = std::abs(above - corner);
+    const int toAbove = std::abs(left - corner);
+    const int toCorner = std::abs(left + above - 2 * corner);
+    // Decoders settle ties in this order too: left, above, corner.
+    if (toLeft <= toAbove && toLeft <= toCorner)
+        return left;
+    return toAbove <= toCorner ? above : corner;
+}
+
 } // namespace
 
 PngFile::PngFile(QSize size, bool isTransparent)
@@ -58,12 +70,9 @@
     // interlace methods all 0.
     header.append(bitsPerColour).append(isTransparent ? 6 : 2).append(3, '\0');
     chunk("IHDR", header);
-    // Each filtered row begins with its PNG filter type, 0 for none, 1 for Sub and 2 for Up, so
-    // the index into filtered_ is that type.
-    for (std::size_t kind = 0; kind < filtered_.size(); ++kind) {
-        filtered_[kind].resize(1 + size.width() * bytesPerPixel_);
-        filtered_[kind][0] = static_cast<char>(kind);
-    }
+    // Each filtered row begins with its PNG filter type, which addRow writes once it has chosen.
+    for (QByteArray& filtered : filtered_)
+        filtered.resize(1 + size.width() * bytesPerPixel_);
 }
 
 void PngFile::chunk(const char* name, const QByteArray& content)
@@ -87,8 +96,9 @@
         chunk("IDAT", ready);
 }
 
-// A row is told as it is, or by what it differs in from the pixels to its left or above, whichever is the least. Each
-// of the three has a loop of its own, which the compiler turns into steps of many bytes.
+// A row is told as it is, or by what it differs in from the pixels to its left or above, or from the likeliest of its
+// neighbours (Paeth), whichever is the least. Each difference has a loop of its own, in which no byte waits for
+// another, so that the compiler can take many bytes in a step.
 void PngFile::addRow(const unsigned char* row)
 {
     const auto length = above_.size();
@@ -96,7 +106,6 @@
     const auto bytesOf = [this](std::size_t kind) {
         return reinterpret_cast<unsigned char*>(filtered_[kind].data()) + 1;
     };
-    std::copy_n(row, length, bytesOf(0));
     // Sub's first pixel has nothing to its left, so its bytes stay as they are.
     std::copy_n(row, step, bytesOf(1));
     unsigned char* const beside = bytesOf(1);
@@ -105,12 +114,22 @@
     unsigned char* const below = bytesOf(2);
     for (std::size_t at = 0; at < length; ++at)
         below[at] = static_cast<unsigned char>(row[at] - above_[at]);
-    std::array<std::uint64_t, 3> sums{};
-    for (std::size_t kind = 0; kind < sums.size(); ++kind)
-        sums[kind] = weightOf({bytesOf(kind), length});
+    // Paeth's first pixel has nothing to its left, which leaves the pixel above, as for Up.
+    unsigned char* const nearest = bytesOf(0);
+    std::copy_n(below, step, nearest);
+    for (std::size_t at = step; at < length; ++at)
+        nearest[at] = static_cast<unsigned char>(row[at] - paeth(row[at - step], above_[at], above_[at - step]));
+    // The raw row is weighed where it is, so that Paeth can have the first buffer.
+    constexpr std::array<char, 4> filterTypes{0, 1, 2, 4};
+    const std::array<std::uint64_t, 4> sums{weightOf({row, length}), weightOf({beside, length}),
+                                            weightOf({below, length}), weightOf({nearest, length})};
     // min_element returns the first of equal sums, so ties go to the lower filter type.
     const auto best = static_cast<std::size_t>(std::ranges::min_element(sums) - sums.begin());
-    pixels_.add({filtered_[best].data(), static_cast<std::size_t>(filtered_[best].size())});
+    if (best == 0)
+        std::copy_n(row, length, bytesOf(0));
+    QByteArray& chosen = filtered_[best < filtered_.size() ? best : 0];
+    chosen[0] = filterTypes[best];
+    pixels_.add({chosen.data(), static_cast<std::size_t>(chosen.size())});
     // The raw row, not the filtered one, is kept as the row above the next.
     std::copy_n(row, length, above_.begin());
 }
